LoadPackImage reads every 32-bit TGA entry in the mesh pack as plain pixels starting right behind the 18-byte header. An entry with run-length encoded pixels (image type 10) is refused as too short, or drawn as garbage when it happens to be long enough. An entry with an image ID behind the header is drawn shifted by the length of that ID.

Both forms are ordinary TGA output and should load as the picture they hold. packImageProblem must judge them the same way, so that a truncated entry still draws nothing and says why.

The loader makes two assumptions about a TGA entry. It takes the pixels to begin at kTgaHeaderBytes, which is 18, and it takes them to be stored as w * h groups of four bytes. Neither byte 0 of the header, the length of the image ID, nor byte 2, the image type, plays a part in finding the pixels. Both assumptions hold for the simplest TGA files and fail for two ordinary variants.

The size check shows the first failure. Take a 2 x 2 image of one colour with type 10: its pixel data is the packet header 0x83 followed by four colour bytes, so the entry is 23 bytes long. The present check computes need as 18 + 16 = 34 and refuses the entry with "TGA pixels of 2 x 2 need 34 bytes but the entry has 23". That text sends the reader looking for a truncated file, although the file is complete.

The second failure is worse because it is silent. If the four pixels of that 2 x 2 image all differ, an encoder can write one raw packet: the header 0x03 and then 16 bytes. The entry is then 35 bytes long, which passes the check against 34. The copy starts at the packet header, so 0x03 becomes the blue byte of the first pixel and every later channel is off by one byte.

The image ID behaves in a similar way. A plain 1 x 1 image with a four-byte ID is 26 bytes long, while the check asks for only 22, and the memcpy takes the ID as the pixel. With the ID counted in, need becomes 26 and the copy starts at offset 22, where the pixel really is. For an entry whose byte 0 is zero the offset stays 18, so the sum and its message come out as they do today.

For the packets I want one walker that both the check and the copy use. The header in texgen.h promises that packImageProblem checks an image the way LoadPackImage reads it, and two separate decoders could drift apart. walkTgaPackets therefore takes a callback per pixel and returns how many pixels the packets covered. The check passes an empty callback and compares the count, while the loader passes one that stores the pixel.

Unpacking into a temporary buffer and then running the existing row loop would also work, and it would leave that loop as the single copy path. However, the width and height are 16-bit fields, so a run-length header can promise a very large picture from a modest entry, and only the part that fits the texture is wanted. Placing each pixel directly by its index needs no allocation, and the walk can stop after w * rows pixels. The plain path keeps its row-wise memcpy, because that is simpler and faster for plain data.

Packets are allowed to cross row boundaries in files that some encoders write, so I do not restart the decoder on each row. The pixel index divided by w gives the row, and the remainder gives the column. A column at or beyond cols is skipped, which clips wide images just as the plain path does. The division by w is safe for a zero width, because the pixel count is then zero and the callback does not run.

The walker has to be strict about the end of the payload. It reads a packet header only while at is below payload.size(), and it stops before a packet whose bytes are not all present. If an image ID length points past the end, the loop does not start and the count stays at zero, so an image with any pixels is refused. A last packet that promises more pixels than the image has left is limited to the remaining ones, and a raw packet then needs only the bytes of those pixels. That matches the rule that an entry is good when it holds every pixel its header promises.

A truncated run-length entry needs its own message, since a required byte count cannot be known in advance for packets. I report how many pixels the complete packets cover and how many the image has, with payload.size() as the offset, the same offset that the plain size failure uses. The 2 x 2 entry cut to 22 bytes would say that the packets cover 0 of the 4 pixels.

I considered refusing image types other than 2 and 10 at the same time. Today the type does not matter to this size check, and a pack may hold an entry with some other value there that loads correctly as plain pixels. Only type 10 therefore takes the new path, and other types keep being read as plain pixels. The 32 bits per pixel test stays in front of both paths, so the walker can rely on four-byte pixels.

Some results do change for entries that load today. An entry with a nonzero ID length now draws from behind the ID, and it is refused if the ID leaves too few bytes for the pixels. A type 10 entry that was long enough to pass is now decoded, or refused when its packets fall short. In each of these cases the present picture is wrong, so I see nothing worth preserving. The call in texture.cpp passes the same image and name as before.

Tests should pin the 23-byte entry giving four equal pixels and the 35-byte entry giving its four distinct pixels unshifted. They should also cover a run that crosses a row boundary, an image wider and taller than the texture, and the 26-byte entry with an ID. For the failures, an entry cut inside a packet should return a message and leave the image untouched. A plain entry without an ID should keep its present pixels and its present message when it is too short.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kTgaHeaderBytes = 18;
+// Image type of run-length encoded true-colour pixels; any other type is read as plain pixels.
+constexpr uint8_t kTgaTypeRunLength = 10;
 // Cell heights beyond this are limited to it: glyphs far larger than any texture would only
 // cost memory and time, and are clipped to the image anyway.
 constexpr int32_t kMaxTextCellHeight = 2048;
@@ -22,6 +24,35 @@
 constexpr int32_t kMaxTextOffset = 1 << 24;
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Offset of the pixel data in a TGA image: byte 0 of the header is the length of the image ID
+// that lies between the header and the pixels.
+size_t tgaPixelOffset(const uint8_t* header) { return kTgaHeaderBytes + header[0]; }
+
+bool isTgaRunLength(const uint8_t* header) { return header[2] == kTgaTypeRunLength; }
+
+// Walks the run-length packets that start at payload[at] until they cover the given number of
+// 32-bit pixels, calling emit(index, bytes) for each pixel in stored order. A packet is a header
+// byte (bit 7: run, bits 0-6: pixel count - 1) and one pixel to repeat, or count pixels as they
+// are; it may cross rows. Pixels past the wanted number are ignored. Returns the number of pixels
+// covered, which is smaller than asked for when the payload ends before or inside a packet.
+template <typename F>
+uint64_t walkTgaPackets(std::span<const uint8_t> payload, size_t at, uint64_t pixels, F&& emit) {
+  uint64_t done = 0;
+  while (done < pixels && at < payload.size()) {
+    const uint8_t head = payload[at++];
+    const bool run = (head & 0x80u) != 0;
+    const uint64_t count = std::min<uint64_t>((head & 0x7Fu) + 1u, pixels - done);
+    const size_t step = run ? 0 : 4;
+    const size_t bytes = run ? 4 : static_cast<size_t>(count) * 4;
+    if (payload.size() - at < bytes) break;
+    const uint8_t* src = payload.data() + at;
+    for (uint64_t i = 0; i < count; ++i) emit(done + i, src + i * step);
+    at += bytes;
+    done += count;
+  }
+  return done;
+}
 
 // The text face ("Times New Roman" or its metric-compatible substitute) opened at a height;
 // fonts stay open for the run, one per height used.
@@ -39,6 +70,8 @@
 
 }  // namespace
 
+// Plain pixels are checked by their byte count, run-length encoded ones by walking the packets
+// with the same walker that loadPackImage unpacks them with.
 std::string packImageProblem(std::span<const uint8_t> payload, size_t* offset) {
   auto fail = [&](size_t at, std::string why) {
     if (offset) *offset = at;
@@ -52,7 +85,17 @@
   if (p[16] != 32)
     return fail(
         16, "TGA image has " + std::to_string(p[16]) + " bits per pixel; only 32 can be loaded");
-  const uint64_t need = kTgaHeaderBytes + uint64_t{w} * h * 4;
+  const uint64_t pixels = uint64_t{w} * h;
+  if (isTgaRunLength(p)) {
+    const uint64_t covered =
+        walkTgaPackets(payload, tgaPixelOffset(p), pixels, [](uint64_t, const uint8_t*) {});
+    if (covered < pixels)
+      return fail(payload.size(), "TGA run-length packets cover " + std::to_string(covered) +
+                                      " of the " + std::to_string(pixels) + " pixels of " +
+                                      std::to_string(w) + " x " + std::to_string(h));
+    return {};
+  }
+  const uint64_t need = tgaPixelOffset(p) + pixels * 4;
   if (need > payload.size())
     return fail(payload.size(), "TGA pixels of " + std::to_string(w) + " x " + std::to_string(h) +
                                     " need " + std::to_string(need) + " bytes but the entry has " +
@@ -63,7 +106,8 @@
 namespace texgen {
 
 // The image is copied only when the entry holds every pixel its header promises; a truncated
-// entry draws nothing rather than part of a picture.
+// entry draws nothing rather than part of a picture. Plain and run-length encoded pixels are
+// read, in stored order, and whatever lies beyond the texture's edge is left out.
 void loadPackImage(TexturePixel* img, const char* name) {
   if (!name) return;
   const std::span<const uint8_t> payload = findPackEntry(name);
@@ -72,7 +116,17 @@
   const uint32_t w = readU16(p + 12), h = readU16(p + 14);
   const auto size = static_cast<uint32_t>(textureGeometry.texSize);
   const uint32_t cols = std::min(w, size), rows = std::min(h, size);
-  const uint8_t* src = p + kTgaHeaderBytes;
+  if (isTgaRunLength(p)) {
+    // Packets may cross rows, so each pixel is placed by its index; the walk ends with the last
+    // row that the texture has room for.
+    walkTgaPackets(payload, tgaPixelOffset(p), uint64_t{w} * rows,
+                   [&](uint64_t index, const uint8_t* pixel) {
+                     const uint64_t col = index % w;
+                     if (col < cols) std::memcpy(img + index / w * size + col, pixel, 4);
+                   });
+    return;
+  }
+  const uint8_t* src = p + tgaPixelOffset(p);
   for (uint32_t r = 0; r < rows; ++r) {
     std::memcpy(img + r * size, src, size_t{cols} * 4);
     src += size_t{w} * 4;
